Several tests in ProcessTest.cpp spell out the same set-up by hand. Two process tests each declare a counter and post a task that increments it. Both MachineScopeTest cases switch on a machine, create a Core Foundation string with the same three-argument call, and write out the full vector type for a one-line report. This hides the one step in which the tests of each pair differ. State that shared set-up once for each group, so that a test body shows only what it checks. Keep all test names, expected values and checks as they are.

AMachineStartsWithoutAProcess and StartingTwiceHasNoEffect use the same probe: a local `runs` that starts at 0, and a lambda posted with `appkit::MainQueue::async` that increments it. What matters in each test is something else. In the first, no process is running when the task is posted. In the second, `machine.process.start()` is called again between the post and `runDue`. The probe takes two lines in each body, and a reader has to compare the two lambdas to see that they are identical.

The two MachineScopeTest cases repeat more. Each declares a `MachineScope`, calls `CFStringCreateWithCString` with the default allocator and the UTF-8 encoding, and compares `scope.end()` with a `std::vector<std::string>` holding one line. Only the text and the step in the middle differ: one test retains the string once more, the other releases it twice. Because the creation call and the expectation both wrap, those short middle steps are easy to overlook.

For the process tests, the counter belongs in the existing ProcessTest fixture, next to `scope` and `machine`. GoogleTest builds a new fixture object for each test, so a member `runs` initialised to 0 is as fresh as the local was. A small `postCountedTask` posts the lambda, which now captures `this` instead of a reference to a local. I declare `runs` after `machine`, so `scope` is still declared before `machine`, as the comment above the class requires.

It is tempting to go further and start the process in the fixture as well, since StartingTwiceHasNoEffect begins with `machine.process.start()`. I decide against it. AMachineStartsWithoutAProcess needs a machine on which nothing has been started, and in StartingTwiceHasNoEffect the first call to `start` is half of what is tested. Moving it out of sight would make that test harder to understand. A second fixture for a running process would also put tests under a different suite name, which could affect anyone who selects tests by name.

For the machine tests, a fixture named MachineScopeTest holds the scope, a `createString` helper and a `Report` alias for the vector type. Changing `TEST` to `TEST_F` with that class name keeps the full test names. GoogleTest requires every test of a suite to use the same fixture class, so both cases have to move together. I keep `EXPECT_EQ` in the test bodies instead of wrapping it in a helper, because a failure then still points to the line of the test concerned.

The lifetime of the scope needs a moment's thought, because only one `MachineScope` may exist at a time. As a local, it is destroyed when the test body returns; as a member, it is destroyed with the fixture object, which GoogleTest deletes before it creates the next test's. Both tests call `end` themselves, and the destructor of `MachineScope` ends the machine only if `end` has not done so. The later destruction therefore has nothing left to report or switch off. The test that expects a second machine to be refused is in another suite, so it does not inherit this scope.

The observed values do not change. Without a process, the posted task is not run, so `runs` is 0 after `runDue` with the local counter and with the member alike. When `start` is called twice around the post, `runs` is 1 in both forms. For the text "left behind", the create call gives one reference and the retain a second, so the report is still the single line `not released: CFString "left behind", references: 2`. `Report{...}` with one string literal builds the same one-element vector as the spelled-out type.

These are tests themselves, so no further test is needed; what has to stay pinned down is every existing expectation. That means the counts 0 and 1, the check that no process is running at the start, and the two exact report lines. `createString` hands its reference to the caller, just as the direct call does, and I say so in a comment, because the leak and the double release both depend on who owns that reference.

@@ -21,13 +21,16 @@
  protected:
   MachineScope scope;
   Machine& machine = scope.machine();
+  // How often the tasks posted by `postCountedTask` have run.
+  int runs = 0;
+
+  void postCountedTask() { appkit::MainQueue::async([this] { ++runs; }); }
 };
 
 // A task posted on the main queue before `start` is never run by `runDue`.
 TEST_F(ProcessTest, AMachineStartsWithoutAProcess) {
-  int runs = 0;
   EXPECT_FALSE(machine.process.isRunning());
-  appkit::MainQueue::async([&runs] { ++runs; });
+  postCountedTask();
   machine.runDue();
   EXPECT_EQ(runs, 0);
 }
@@ -92,8 +95,7 @@
 // runs, and runs exactly once.
 TEST_F(ProcessTest, StartingTwiceHasNoEffect) {
   machine.process.start();
-  int runs = 0;
-  appkit::MainQueue::async([&runs] { ++runs; });
+  postCountedTask();
   machine.process.start();
   machine.runDue();
   EXPECT_EQ(runs, 1);
@@ -115,26 +117,34 @@
   EXPECT_FALSE(machine.process.isRunning());
 }
 
+// Each test ends its machine itself, to compare what `end` reports.
+class MachineScopeTest : public testing::Test {
+ protected:
+  // What `MachineScope::end` returns, one line for each leaked object or fault.
+  using Report = std::vector<std::string>;
+
+  MachineScope scope;
+
+  // The caller owns the string's initial reference.
+  static CFStringRef createString(const char* text) {
+    return CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8);
+  }
+};
+
 // `end` lists the objects still retained when the scope closes. The create and the retain together
 // give two references.
-TEST(MachineScopeTest, ReportsLeakedObjects) {
-  MachineScope scope;
-  const CFStringRef text =
-      CFStringCreateWithCString(kCFAllocatorDefault, "left behind", kCFStringEncodingUTF8);
+TEST_F(MachineScopeTest, ReportsLeakedObjects) {
+  const CFStringRef text = createString("left behind");
   Machine::current().objects.retain(text, "test");
-  EXPECT_EQ(scope.end(),
-            std::vector<std::string>{"not released: CFString \"left behind\", references: 2"});
+  EXPECT_EQ(scope.end(), Report{"not released: CFString \"left behind\", references: 2"});
 }
 
 // A second `CFRelease` of the same string is recorded as a fault and reported by `end`.
-TEST(MachineScopeTest, ReportsFaults) {
-  MachineScope scope;
-  const CFStringRef text =
-      CFStringCreateWithCString(kCFAllocatorDefault, "twice", kCFStringEncodingUTF8);
+TEST_F(MachineScopeTest, ReportsFaults) {
+  const CFStringRef text = createString("twice");
   CFRelease(text);
   CFRelease(text);
-  EXPECT_EQ(scope.end(),
-            std::vector<std::string>{"fault: CFRelease: CFString \"twice\" was already released"});
+  EXPECT_EQ(scope.end(), Report{"fault: CFRelease: CFString \"twice\" was already released"});
 }
 
 // Only one `MachineScope` may exist at a time; constructing a second one aborts.
